A UDP listener takes over its socket and its wake-up handle as bare descriptor numbers and closes them by hand, although this file already has a class that closes a descriptor by itself. Ownership is therefore written out twice, with a gap in between: if the listener's thread cannot be started, neither descriptor is closed and the port stays bound. Each descriptor should have one owner that closes it on every path, including that one. The exception from a failed thread start should still reach the caller, and normal shutdown should still join the thread before closing anything.

`Listen` holds its two descriptors in `Socket` objects, so an early return, such as the one after a failed `eventfd`, closes whatever is open. At the very end it abandons that scheme. It calls `Release()` on both objects and passes two plain `int` values to `UdpListener`, whose destructor then calls `::close` on each. The file thus has two ways of owning a descriptor, and the handover between them has to be right by hand.

It is not quite right. `UdpListener` starts its thread in the constructor body, and `std::thread` throws `std::system_error` when the system cannot provide a thread. An object whose constructor throws never runs its destructor, so the two `::close` calls are skipped. By then both `Socket` objects hold -1 and close nothing either. The same happens if the allocation in `std::make_unique` fails, because both descriptors have been released before the listener exists.

Take a call to `Listen` with "127.0.0.2" and port 7000, where the socket is descriptor 5 and the eventfd is descriptor 6. If the thread fails to start today, the exception leaves `Listen` while 5 and 6 remain open with no owner. Port 7000 stays bound for the life of the process, and a second attempt on the same address probably fails at the bind. With `Socket` members in the listener, the same exception unwinds through the members already constructed. Both 5 and 6 are closed, and the port is free again before the caller sees the exception.

The smallest repair would be a `try` block around the thread start that closes both descriptors and rethrows. That adds a third place that knows how to close them, and it still leaves the allocation case open. Catching the exception in `Listen` and returning null would be a different contract: a caller that gets an exception today would get a null listener instead. I want the exception to pass through as it does now, so I leave that alone and fix only who owns the descriptors.

The better fit is to let `Socket` be moved. Its new move constructor takes the descriptor and leaves the source at -1, which the existing destructor already treats as nothing to close. This does the job of `Release()` without ever putting the number in a plain variable, and since the listener was the reason to give up ownership, `Release()` can go. Copying stays deleted. I add no move assignment, because nothing here replaces the descriptor of an existing `Socket`, and supporting that would mean closing the old one first.

The listener's constructor then takes two `Socket` values and moves them into `socket_` and `wake_`. `std::make_unique` forwards the arguments, so at any moment each descriptor belongs to a local in `Listen`, a constructor parameter or a member. All three clean up after themselves when an exception passes. I rename `fd_` to `socket_` in the listener because the member is no longer a number, and because `socket_.fd()` reads better than `fd_.fd()` in the `poll` and `recvfrom` calls.

Shutdown order is the part that needs care. The destructor must write to the eventfd, join the thread and close the descriptors only afterwards, since a number closed earlier could be reused while the thread still polls it. Members are destroyed after the destructor body has finished, and the join is in that body, so the order holds without any explicit `::close`. It is now implied by the language rather than written out, so the comments on the destructor and on the members have to say so. Otherwise someone could move the join elsewhere without noticing what depends on it.

Two small details of the order do change. Members are destroyed in reverse order of declaration, so `wake_` closes before `socket_`, and `sink_` is destroyed before either of them. Today the socket closes first, and the sink goes after both. By that point the thread has been joined and nothing polls or calls the sink, so I see no effect on a caller. If the constructor throws, `thread_` has no running thread attached, so destroying it is safe too.

The receiving loop keeps its behaviour. `poll` gets the same two descriptors in the same positions, so `fds[1]` is still the wake-up handle, and `recvfrom` reads from the same socket with `MSG_DONTWAIT`. The eventfd was already kept in a `Socket` inside `Listen`, so I only widen the comment on the class to admit that, instead of renaming the type.

A test can pin down the ordinary path easily: listen on a loopback address and port, destroy the listener, and listen on the same pair again, expecting a non-null result each time. Counting the process's open descriptors before and after several such rounds would also catch a missing close. The failed thread start is harder to provoke, because it probably needs a process limit on threads. If that can be arranged, the check is that the exception still arrives and that the descriptor count returns to its earlier value.

@@ -47,23 +47,18 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
-// A socket that closes itself.
+// A socket, or the eventfd that goes with one, that closes itself. Moving it hands the descriptor
+// over: the source is left at -1, and its destructor closes nothing.
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
+  Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   int fd() const { return fd_; }
-  // Gives up ownership: with fd_ at -1 the destructor closes nothing, and the caller must close
-  // the descriptor.
-  int Release() {
-    const int fd = fd_;
-    fd_ = -1;
-    return fd;
-  }
 
  private:
   int fd_;
@@ -80,22 +75,22 @@
 class UdpListener : public Listener {
  public:
   // Takes ownership of both descriptors. The thread starts in the body, when the descriptors and
-  // the sink it uses are already in place.
-  UdpListener(int fd, int wake, DatagramSink sink) : fd_(fd), wake_(wake), sink_(std::move(sink)) {
+  // the sink it uses are already in place; if it cannot start, the exception leaves the
+  // constructor and the members close both descriptors.
+  UdpListener(Socket socket, Socket wake, DatagramSink sink)
+      : socket_(std::move(socket)), wake_(std::move(wake)), sink_(std::move(sink)) {
     thread_ = std::thread([this] { Read(); });
   }
-  // The order matters: wake the thread, wait for it to end, and only then close. Closed earlier, a
-  // descriptor number could be reused while the thread still polls it. After the join no sink call
-  // is running or will follow. A sink must not destroy its own listener, as the thread would then
-  // be joining itself.
+  // The order matters: wake the thread and wait for it to end. Only then, after this body, do the
+  // members close their descriptors. Closed earlier, a descriptor number could be reused while the
+  // thread still polls it. After the join no sink call is running or will follow. A sink must not
+  // destroy its own listener, as the thread would then be joining itself.
   ~UdpListener() override {
     const std::uint64_t one = 1;
-    if (::write(wake_, &one, sizeof one) < 0) {
+    if (::write(wake_.fd(), &one, sizeof one) < 0) {
       log::Line("UDP receiver: could not wake its thread: " + ErrorText(errno));
     }
     thread_.join();
-    ::close(fd_);
-    ::close(wake_);
   }
 
  private:
@@ -107,7 +102,7 @@
     // Keeps a lasting receive error to one log line; the next datagram that arrives resets it.
     bool reported = false;
     for (;;) {
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+      pollfd fds[2] = {{socket_.fd(), POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
         log::Line("UDP receiver stopped: " + ErrorText(errno));
@@ -122,7 +117,7 @@
       // poll may report a datagram that the kernel then discards, for instance for a bad checksum.
       // A blocking read would wait there and miss the wake-up; MSG_DONTWAIT returns EAGAIN and the
       // loop polls again.
-      const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
+      const ssize_t n = ::recvfrom(socket_.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
       if (n < 0) {
         if (errno != EAGAIN && errno != EINTR && !reported) {
@@ -138,8 +133,10 @@
     }
   }
 
-  int fd_;
-  int wake_;
+  // Both close when the members are destroyed, which is after the destructor's body has joined the
+  // thread.
+  Socket socket_;
+  Socket wake_;
   DatagramSink sink_;
   std::thread thread_;
 };
@@ -243,10 +240,9 @@
     log::Line("UDP receiver: no wake-up handle: " + ErrorText(errno));
     return nullptr;
   }
-  // Up to here an early return closes both descriptors through Socket; from here on the listener
-  // owns them.
-  const int wakeFd = wake.Release();
-  return std::make_unique<UdpListener>(s.Release(), wakeFd, std::move(sink));
+  // The listener takes both descriptors over. Should creating it throw, they are closed all the
+  // same, by whichever Socket holds them at that point.
+  return std::make_unique<UdpListener>(std::move(s), std::move(wake), std::move(sink));
 }
 
 // With the guard on, a detected address is refused even if it is loopback; it has to be pinned as
